When the pipe-based HID test fails, its output says too little to act on. A pipe end that cannot be created gives no system error code, the time-limit checks do not state the wait in milliseconds, and a wrong report byte appears without the bytes around it. These failures should explain themselves, because the test runs under Wine, where reproducing one is awkward. What is checked must stay the same.

makePipe opens the server end with CreateNamedPipeW and the client end with CreateFileW, and puts each result straight into a UniqueFileHandle. A failure survives only as an invalid handle, so ASSERT_TRUE(pipe.server) can say no more than that the value is false. Calling GetLastError in the test body would not be reliable either. If the server end fails, CreateFileW still runs afterwards on a pipe name that probably does not exist, and its own failure replaces the code that matters.

For that reason I take each code inside makePipe, directly after the call it belongs to, and carry it in PipePair beside the handles. Calling reset first is harmless: both handles start out invalid, so reset closes nothing and makes no system call that could disturb the last error. Suppose CreateNamedPipeW fails with error 5. Today the assertion reports a false value and the 5 is lost. With the code stored, the message ends in "CreateNamedPipeW failed, error 5", even though CreateFileW has failed after it. A successful call leaves its field at ERROR_SUCCESS, and the assertions print a field only when the matching handle is invalid.

The time-limit checks compare a steady_clock duration with 140 ms and 3 s. How such a duration is printed depends on the GoogleTest version and the language mode, and it is probably either a raw object or a large tick count. I add the wait in whole milliseconds as message text and leave the comparisons on the untruncated value, so rounding cannot move either bound. A read that gives up after 120 ms fails the lower bound both before and after, but the output then says "waited 120 ms", which points at an early cancellation rather than at a hang.

For the transfers, the checks look at one byte each: received[9] and buffer[2]. If the request arrived shifted by one position, received[9] would be 0x01 instead of 0x5E. The present output shows just that mismatch, which could equally mean corruption. A hex listing of the first 13 bytes would read 00 00 57 AB and so on, and the shift is obvious. The answer gets the same treatment with its 21 bytes. Both buffers are zero-initialised, so the listing is well defined even when a read has failed and stored nothing. The lengths come from sizeof request and sizeof answer, which stay inside the 64-byte buffers.

I considered printing GetLastError after a failed hid_read or hid_write as well. Those primitives promise only a byte count or -1, and their cleanup may change the last error, so such a number could mislead. All the new text goes through GoogleTest's message streaming, which is evaluated only on failure, so a passing run prints nothing extra. No separate test is needed, since every existing expectation keeps its operands and bounds.

@@ -24,7 +24,24 @@
 struct PipePair {
     win32::UniqueFileHandle server;
     win32::UniqueFileHandle client;
+    // Why an end is missing, taken before a later call can overwrite it.
+    DWORD serverError = ERROR_SUCCESS;
+    DWORD clientError = ERROR_SUCCESS;
 };
+
+// The first bytes of a report as hex, for failure messages.
+std::string hexBytes(const std::uint8_t* bytes, std::uint32_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 PipePair makePipe()
 {
@@ -32,36 +49,41 @@
     PipePair pair;
     pair.server.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    if (!pair.server)
+        pair.serverError = GetLastError();
     pair.client.reset(CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!pair.client)
+        pair.clientError = GetLastError();
     return pair;
 }
 
 TEST(HidWin32, TimedTransfersCompleteOrAreCancelled)
 {
     PipePair pipe = makePipe();
-    ASSERT_TRUE(pipe.server);
-    ASSERT_TRUE(pipe.client);
+    ASSERT_TRUE(pipe.server) << "CreateNamedPipeW failed, error " << pipe.serverError;
+    ASSERT_TRUE(pipe.client) << "CreateFileW failed, error " << pipe.clientError;
 
     // Nothing to read: the read is cancelled after its limit.
     std::uint8_t buffer[64] = {};
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(hid_read(pipe.client.get(), buffer, sizeof buffer, 150), -1);
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(140));
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, std::chrono::milliseconds(140)) << "waited " << waitedMs << " ms";
+    EXPECT_LT(waited, std::chrono::seconds(3)) << "waited " << waitedMs << " ms";
 
     // A write lands on the other end; an answer is read in full.
     const std::uint8_t request[13] = { 0x00, 0x57, 0xAB, 0x00, 0x87, 0x06, 0xAB, 0xCD, 0x01, 0x5E, 0x01, 0xD7, 0x04 };
     EXPECT_EQ(hid_write(pipe.client.get(), request, sizeof request), 13);
     std::uint8_t received[64] = {};
     EXPECT_EQ(hid_read(pipe.server.get(), received, sizeof received, 1000), 13);
-    EXPECT_EQ(received[9], 0x5E);
+    EXPECT_EQ(received[9], 0x5E) << "request arrived as " << hexBytes(received, sizeof request);
 
     const std::uint8_t answer[21] = { 0x00, 0x00, 0xAB, 0xCD };
     EXPECT_EQ(hid_write(pipe.server.get(), answer, sizeof answer), 21);
     EXPECT_EQ(hid_read(pipe.client.get(), buffer, sizeof buffer, 1000), 21);
-    EXPECT_EQ(buffer[2], 0xAB);
+    EXPECT_EQ(buffer[2], 0xAB) << "answer arrived as " << hexBytes(buffer, sizeof answer);
 
     EXPECT_EQ(hid_read(nullptr, buffer, sizeof buffer, 10), -1);
     EXPECT_EQ(hid_write(nullptr, request, sizeof request), -1);
